The 2010 to 2011 conversion test starts from a target folder that is a copy of the source. If the copied storeys already hold the expected share and stocking, a run that writes no storeys passes unnoticed. The test should fail in that case, and also when a compartment ends up in another one's place. Nothing checks the source either. After a completed run and after a refused one, its compartment numbers and its storeys' share and stocking should read as they did before, because the source is the user's own data.

The storey test builds its expected values by reading the source and applying `PrepocetEtaziNa2011` in memory. It then runs the conversion and compares `PODIL_ET` and `ZAKM` of what `Oddeleni98(mCil)` reads back. That is a sound way to get expected values, because they do not come from the run itself. What it lacks is proof that the values read back were written by the run.

The weakness lies in the starting state of the target. The target folder begins as a copy of the source's files, so its storey table already has rows in the right number and order. If a copied row happens to hold the recomputed share and stocking, the comparison succeeds whether or not the run touched it. The later check on `jinaPlocha` does not help here, since it only looks at the expected values.

Take a storey whose copied row holds share 60 and stocking 8, and whose recomputation also gives 60 and 8. Suppose the run shows both lists but writes no storeys. The present lines read 60 and 8 from the target, compare them with 60 and 8, and pass. If the row is set to 1 and 1 before the run, the same faulty run leaves 1 and 1 there, and both comparisons fail.

So I overwrite the two columns in every storey row of the target before the run. I considered emptying the storey table instead, which would be shorter. However, a target with stand groups but no storeys is an unusual state, and the conversion may ask different questions about it or treat it differently. Keeping the rows and spoiling only their values leaves the target a complete set, which is the situation the test is meant to cover.

The value 1 is chosen because it is valid for an integer column and unlikely as a real share. It is not a perfect marker: a storey whose expected share or stocking is itself 1 would still match in that one property. Since all storeys are overwritten and the sample must contain shares other than 100, a run that writes nothing has very little chance of passing.

The overwrite goes through `platform::data::Database` and a `Table` cursor, the same layer the refusal test uses for its older table. `openTable` returns a cursor on the first row, so the loop edits, posts and moves on until `eof`. I pass `RelaceOvr98()` as the session, because a protected Paradox table opens read-only without its password. The sample's table is probably unprotected, and then the session makes no difference. The database object is local to the helper, so it is gone before the conversion opens the folder.

Both columns should exist in the copied table. The refusal test replaces that table precisely so that `PODIL_ET` is absent, and it lists `ZAKM` among the fields it creates. If one of them were missing after all, `setValue` would throw a `DataError`, and the test would fail loudly instead of skipping the overwrite. An empty table is caught by an assertion before the loop.

The second gap is pairing. The present loop matches compartments by position and compares only the properties of their storeys. Suppose compartments 12 and 13 each hold one storey with share 100 and stocking 8, and the run stores them in swapped order. The present lines see equal sizes and equal values and pass. Comparing `ODD()` at each position gives 13 against 12 and fails.

I compare the compartment number and not the full storey designation. The designation would be stricter, but its text may depend on how each storey layout is read, and I have not established that it is identical on both sides. The number identifies the compartment and should survive any copy. The storey designation keeps its present role in the failure message.

The third gap is the source. The expected values are read before the run, so damage done to the source during the run goes unseen. If a source storey had stocking 8 before the run and 5 after it, the present test would still compare the target with values computed from 8. Reading the source again afterwards and comparing it with the first reading gives 5 against 8, which fails.

I check the source through `Zdroj2010` and not by hashing its files. The module brings tables up to the current layout when it opens them, so bytes could change for a harmless reason. Comparing read values avoids that false alarm. The limit is that the reading uses the older storey layout, so a share written into the source may not show if that layout ignores the column. Stocking, the compartment numbers and the counts are probably still seen.

The refused run deserves the same check. Its present assertions establish that the target's files keep their hashes and that the message is shown, but they say nothing about the source. I read the source before taking the target's fingerprint and compare it again after the refusal. The reading opens the source folder and not the target folder, so the fingerprint of the target keeps its meaning.

Three comparisons now need the same loop, so it becomes a fixture helper that takes what was read and what is expected. It uses fatal assertions on the sizes, because one index walks both lists. For that reason it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a size mismatch ends the test as it does today. The count of shares other than 100 stays in the storey test, since it concerns the sample and not the comparison. The successful run with its three `Yes` answers and its check for error messages also becomes a helper, because two tests now need it.

The storey test should therefore pin that the target's values replace the spoiled ones, that compartments keep their places, and that the two lists still appear. The new test should pin that a completed run leaves the source reading as before, and the refusal test should pin the same for a run that stops early. No existing check is loosened: sizes, both properties, the error texts, the sample's varied shares and the link between the change list and those shares are all still asserted.

@@ -1,5 +1,6 @@
 // The 2010 to 2011 copy of the sample: its storeys recomputed into the
-// target, the two lists, and a target of the older layout refused.
+// target, the two lists, a target of the older layout refused, and the
+// source's storeys left as they were by either run.
 
 #include "programs/Quarnex15/pipelines/tests/SadyPrevodu.h"
 
@@ -50,6 +51,15 @@
         });
     }
 
+    /// A run of Prevod2010Do2011 that has to come to its end without an error message.
+    void Preved()
+    {
+        for (int i = 0; i < 3; ++i)
+            mSada.mUi->pushAnswer(platform::ui::Answer::Yes); // any plausibility question, then emptying the target
+        ASSERT_TRUE(Spust(&Prevod2010Do2011));
+        EXPECT_EQ(mSada.mUi->texts({Kind::Error}), QStringList());
+    }
+
     /// The source's compartments read in the older storey layout, as the run reads them.
     std::vector<std::unique_ptr<TOddeleni>> Zdroj2010() const
     {
@@ -62,6 +72,41 @@
         while (std::unique_ptr<TOddeleni> odd = dalsi())
             oddeleni.push_back(std::move(odd));
         return oddeleni;
+    }
+
+    /// Gives every storey row of the target the share and the stocking 1. The target starts as a
+    /// copy of the source, whose values could otherwise pass for those of a run.
+    void PrepisEtazeCile()
+    {
+        platform::data::Database db(QStringLiteral("cil"), mCil, &RelaceOvr98());
+        const auto etaze = db.openTable(QStringLiteral("ETAZ.DB"));
+        ASSERT_FALSE(etaze->isEmpty());
+        for (; !etaze->eof(); etaze->next()) {
+            etaze->edit();
+            etaze->setValue(QStringLiteral("PODIL_ET"), 1);
+            etaze->setValue(QStringLiteral("ZAKM"), 1);
+            etaze->post();
+        }
+    }
+
+    using TSeznamOddeleni = std::vector<std::unique_ptr<TOddeleni>>;
+
+    /// Compares the compartments by number and their storeys by share and stocking.
+    static void PorovnejEtaze(const TSeznamOddeleni &Skutecne, const TSeznamOddeleni &Ocekavane)
+    {
+        // The sizes are asserted, not just expected, because the loops below index both lists with
+        // one counter and pair the compartments and storeys by position.
+        ASSERT_EQ(Skutecne.size(), Ocekavane.size());
+        for (size_t i = 0; i < Skutecne.size(); ++i) {
+            EXPECT_EQ(Skutecne[i]->ODD(), Ocekavane[i]->ODD());
+            const QList<TEtaz *> je = EtazeOddeleni(*Skutecne[i]), ma = EtazeOddeleni(*Ocekavane[i]);
+            ASSERT_EQ(je.size(), ma.size());
+            for (qsizetype j = 0; j < je.size(); ++j)
+                for (const char *vlastnost : {"PODIL_ET", "ZAKM"})
+                    EXPECT_EQ(je[j]->GetPropertyAsInteger(QString::fromLatin1(vlastnost)),
+                              ma[j]->GetPropertyAsInteger(QString::fromLatin1(vlastnost)))
+                        << vlastnost << ' ' << je[j]->OddDilPorPskEtMinus().toStdString();
+        }
     }
 
     // Must stay declared before mCil, whose initialiser asks it for the data folder.
@@ -78,37 +123,32 @@
     auto ocekavane = Zdroj2010();
     for (auto &odd : ocekavane)
         PrepocetEtaziNa2011(*odd);
-    for (int i = 0; i < 3; ++i)
-        mSada.mUi->pushAnswer(platform::ui::Answer::Yes); // any plausibility question, then emptying the target
-    ASSERT_TRUE(Spust(&Prevod2010Do2011));
-    EXPECT_EQ(mSada.mUi->texts({Kind::Error}), QStringList());
+    ASSERT_NO_FATAL_FAILURE(PrepisEtazeCile());
+    ASSERT_NO_FATAL_FAILURE(Preved());
     EXPECT_TRUE(mSeznamy.contains(QStringLiteral("Etáže, ve kterých došlo ke změnám.")));
     EXPECT_TRUE(mSeznamy.contains(QStringLiteral("Etáže, které je potřeba prohlédnout, případně upravit ručně.")));
 
-    const auto vysledek = Oddeleni98(mCil);
-    // The sizes are asserted, not just expected, because the loops below index both lists with one
-    // counter and pair the compartments and storeys by position.
-    ASSERT_EQ(vysledek.size(), ocekavane.size());
+    ASSERT_NO_FATAL_FAILURE(PorovnejEtaze(Oddeleni98(mCil), ocekavane));
+    // Adds 1 for a storey whose expected share is not 100, so shares of 100, 60 and 40 would
+    // count 2.
     int jinaPlocha = 0;
-    for (size_t i = 0; i < vysledek.size(); ++i) {
-        const QList<TEtaz *> je = EtazeOddeleni(*vysledek[i]), ma = EtazeOddeleni(*ocekavane[i]);
-        ASSERT_EQ(je.size(), ma.size());
-        for (qsizetype j = 0; j < je.size(); ++j) {
-            for (const char *vlastnost : {"PODIL_ET", "ZAKM"})
-                EXPECT_EQ(je[j]->GetPropertyAsInteger(QString::fromLatin1(vlastnost)),
-                          ma[j]->GetPropertyAsInteger(QString::fromLatin1(vlastnost)))
-                    << vlastnost << ' ' << je[j]->OddDilPorPskEtMinus().toStdString();
-            // Adds 1 for a storey whose expected share is not 100, so shares of 100, 60 and 40
-            // would count 2.
-            jinaPlocha += ma[j]->GetPropertyAsInteger(QStringLiteral("PODIL_ET")) != 100;
-        }
-    }
+    for (const auto &odd : ocekavane)
+        for (TEtaz *etaz : EtazeOddeleni(*odd))
+            jinaPlocha += etaz->GetPropertyAsInteger(QStringLiteral("PODIL_ET")) != 100;
     // Without such a storey the comparison above could pass on a sample where the recomputation
     // had nothing to change.
     EXPECT_GT(jinaPlocha, 0) << "the sample has storeys smaller than their group";
     // The list of changes must have rows exactly when some share differs from 100. A caption that
     // was never shown yields an empty list here.
     EXPECT_EQ(mSeznamy.value(QStringLiteral("Etáže, ve kterých došlo ke změnám.")).size() > 0, jinaPlocha > 0);
+}
+
+TEST_F(Prevod2010Do2011Test, TheStoreysOfTheSourceReadTheSameAfterTheRun)
+{
+    // Values are compared, not files: opening a module may bring a table up to the current layout.
+    const auto zdroj = Zdroj2010();
+    ASSERT_NO_FATAL_FAILURE(Preved());
+    ASSERT_NO_FATAL_FAILURE(PorovnejEtaze(Zdroj2010(), zdroj));
 }
 
 TEST_F(Prevod2010Do2011Test, ATargetWithoutTheStoreyShareIsRefusedAndLeftAsItWas)
@@ -124,6 +164,7 @@
                                                   {QStringLiteral("ZAKM"), platform::data::FieldType::Integer, 0, 0}},
                        0);
     }
+    const auto zdroj = Zdroj2010();
     const auto pred = OtiskSlozky(mCil);
     for (int i = 0; i < 2; ++i)
         mSada.mUi->pushAnswer(platform::ui::Answer::Yes); // any plausibility question
@@ -132,6 +173,7 @@
     EXPECT_THROW(Spust(&Prevod2010Do2011Metodika2011), EPrevodZastaven);
     EXPECT_EQ(mSada.mUi->texts({Kind::Message}), QStringList{NekompatibilniCil2011});
     EXPECT_EQ(OtiskSlozky(mCil), pred);
+    ASSERT_NO_FATAL_FAILURE(PorovnejEtaze(Zdroj2010(), zdroj));
     // The refusal comes before the list for manual inspection would be shown.
     EXPECT_FALSE(mSeznamy.contains(QStringLiteral("Etáže, které je potřeba prohlédnout, případně upravit ručně.")));
 }
